The fixed fields of the state blob are laid out twice: saving writes the magic, version, romset fingerprint and end marker in sequence, while loading checks the first three at hand-written byte offsets and the marker with its own comparison. The trailing CRC's size also appears both as `4` and as `sizeof(uint32_t)`. A layout change must therefore be repeated in several places, and a missed one makes good save states unloadable. State the order and expected values of these fields once for both directions. The bytes written and the blobs accepted or refused must stay as they are.

The blob has a few fields whose values are known in advance: `STATE_BLOB_MAGIC`, `STATE_BLOB_VERSION`, `romset_fingerprint` and `STATE_BLOB_END_MARKER`. `save_state_blob_after` copies each into a local variable and passes it to `state_io_value`, so their order there is the order of the calls. `load_state_blob` does not use that sequence. It calls `load_le32` on `data`, `data + 4` and `data + 8`, so the same order is stated again as literal offsets. The end marker is also handled twice, once in the writer and once in `read_blocks`, which reads it into a zeroed local and compares it.

This is awkward because the four blocks between those fields already avoid the problem. `blocks_io` runs the same functions whether the `StateIo` is writing or reading, and `state_io.h` gives the reason: the reader then sees exactly the writer's layout. The header and the marker are the parts of the blob that miss this guarantee. If somebody inserted a header field in the writer, the offsets in the loader would silently refer to the wrong fields.

The natural remedy is to treat a fixed field as one more two-way step. `fixed_field_io` starts with the expected value in a local, passes it through `state_io_value`, and sets `io.error` if the local then differs. When writing, the local is only appended, so the comparison cannot fail. When reading, a foreign value replaces the local and raises the flag. If the flag is already set, `state_io_value` does nothing, the local keeps the expected value, and the earlier error stands.

With that step in place, `header_io` lists the magic, version and fingerprint once, and `blocks_io` ends with the marker, so both directions pass through the same statements. I considered only naming the offsets 4 and 8 as constants, but the order would still live in two places. I also considered one function for the whole blob, header included. That does not suit loading, because the header and the CRC must be accepted before any block overwrites the board, and the backup has to be taken between those two stages. So the header and the blocks stay separate steps.

The CRC stays outside the shared steps. The writer has to compute it from the bytes already produced, and the loader has to verify it before it reads the blocks, so the two sides really do different work. What they can share is its size. `CRC_BYTES` replaces the literal `4` in `load_state_blob` and the `sizeof(uint32_t)` in `read_blocks`, and both functions name the resulting offset `crc_at`.

Take a blob whose magic is right but whose version field holds 2, while `STATE_BLOB_VERSION` is 1. Today `load_le32(data + 4)` gives 2, the condition holds, and the function returns false before it computes the CRC or takes a backup. With the new lines, the second `fixed_field_io` call reads 2 against an expected 1 and sets `header.error`. The `||` then short-circuits, and the function again returns false with the board untouched.

The length check deserves the same care. For a 1000-byte blob whose marker ends at offset 996, the present test is 996 + 4 == 1000. The new test is `io.position == crc_at` with `crc_at` at 996, so both accept it. If the blob carried 8 stray bytes before a matching CRC, its size would be 1008 and `crc_at` 1004. The position would still be 996, and both forms refuse it and restore the backup.

The smallest size let through is `STATE_BLOB_MIN_SIZE`, which is 16. Subtracting `CRC_BYTES` leaves 12 readable bytes, exactly `STATE_BLOB_HEADER_BYTES`, so `size - CRC_BYTES` cannot wrap and the three header fields always fit. Reading them through a `StateIo` instead of `load_le32` gives the same numbers, because `state_io.h` asserts a little-endian host. The reader in `load_state_blob` serves the header alone. `read_blocks` still builds its own and starts at `STATE_BLOB_HEADER_BYTES`, which lets the restore path use it on the backup unchanged.

A test should pin down that a save and load round trip succeeds and that a second save gives identical bytes. It should also alter the magic, version, fingerprint and end marker one at a time, recompute the CRC so that only the altered field can cause the refusal, and expect false with the board unchanged. The marker case matters most, since it is discovered only after the blocks have been read and so depends on the restore. The adapter calls both functions with its own header in front of the blob, and it needs no adjustment because the signatures and the byte layout stay the same.

@@ -7,26 +7,44 @@
 
 namespace {
 
+constexpr size_t CRC_BYTES = sizeof(uint32_t);  // the CRC-32 that ends a blob
+
 uint32_t crc32_of(const uint8_t* data, size_t size) {
     return uint32_t(crc32_z(crc32_z(0, nullptr, 0), data, size));
 }
 
+// A field whose value is known beforehand: writing appends it, reading sets the error flag when the
+// blob holds any other value.
+void fixed_field_io(StateIo& io, uint32_t expected) {
+    uint32_t value = expected;
+    state_io_value(io, value);
+    if (value != expected) io.error = true;
+}
+
+// The fields before the blocks, STATE_BLOB_HEADER_BYTES in all.
+void header_io(StateIo& io) {
+    fixed_field_io(io, STATE_BLOB_MAGIC);
+    fixed_field_io(io, STATE_BLOB_VERSION);
+    fixed_field_io(io, romset_fingerprint);
+}
+
+// The four blocks and the marker that ends them.
 void blocks_io(StateIo& io) {
     board_state_io(io);
     sound_state_io(io);
     video_state_io(io);
     cpu_state_io(io);
+    fixed_field_io(io, STATE_BLOB_END_MARKER);
 }
 
-// Reads the four blocks of a blob whose header and CRC have been checked. On false the board is
-// partly overwritten and must be restored.
+// Reads the blocks and the end marker of a blob whose header and CRC have been checked. On false the
+// board is partly overwritten and must be restored.
 bool read_blocks(const uint8_t* data, size_t size) {
-    StateIo io = state_reader(data, size - sizeof(uint32_t));  // the CRC is not part of the blocks
+    const size_t crc_at = size - CRC_BYTES;  // the CRC is not part of the blocks
+    StateIo io = state_reader(data, crc_at);
     io.position = STATE_BLOB_HEADER_BYTES;
     blocks_io(io);
-    uint32_t marker = 0;
-    state_io_value(io, marker);
-    return !io.error && marker == STATE_BLOB_END_MARKER && io.position + sizeof(uint32_t) == size;
+    return !io.error && io.position == crc_at;
 }
 
 }  // namespace
@@ -36,15 +54,8 @@
     out.resize(start);
     io.output = std::move(out);
     io.position = start;  // the writer grows the buffer from here (io.capacity 0: to its first size)
-    uint32_t magic = STATE_BLOB_MAGIC;
-    uint32_t version = STATE_BLOB_VERSION;
-    uint32_t fingerprint = romset_fingerprint;
-    state_io_value(io, magic);
-    state_io_value(io, version);
-    state_io_value(io, fingerprint);
+    header_io(io);
     blocks_io(io);
-    uint32_t marker = STATE_BLOB_END_MARKER;
-    state_io_value(io, marker);
     if (!io.error) {
         uint32_t crc = crc32_of(io.output.data() + start, io.position - start);
         state_io_value(io, crc);
@@ -61,10 +72,10 @@
 
 bool load_state_blob(const uint8_t* data, size_t size) {
     if (!data || size < STATE_BLOB_MIN_SIZE) return false;
-    if (load_le32(data) != STATE_BLOB_MAGIC || load_le32(data + 4) != STATE_BLOB_VERSION ||
-        load_le32(data + 8) != romset_fingerprint)
-        return false;
-    if (load_le32(data + size - 4) != crc32_of(data, size - 4)) return false;
+    const size_t crc_at = size - CRC_BYTES;
+    StateIo header = state_reader(data, crc_at);
+    header_io(header);
+    if (header.error || load_le32(data + crc_at) != crc32_of(data, crc_at)) return false;
 
     std::vector<uint8_t> backup;
     if (!save_state_blob(backup)) return false;
